HistoryRowModel::build does several jobs in one long body: it folds entries into stacks, records recognition links, decides which entries of an earlier build can be moved, and assembles the rows. What a stack takes over from its first entry and from a repeat is spelled out in two separate places. This makes the folding and reuse rules hard to read and risky to change. Please restructure build so that each job stands on its own and build itself reads as a short sequence of steps. Callers must get exactly the same rows, links and reuse as today.

HistoryRowModel::build currently holds three pieces of work that barely depend on each other. The first loop folds entries into a vector of Pending and fills stackLinks on the way. After it come a link lambda, a sorted vector of pointers into the earlier rows, and a lookup lambda that lends those pointers out. The last loop decides between moving and copying, picks the link texts and builds each row. The only things that pass between the stages are the vector of Pending, the link lambda and the lookup, yet every local is in scope to the end of the function.

The stack itself is the most awkward part. A new stack is started by a positional initialiser, {&*it, false, it->fromWatch, it->shazamed, it->shazamURL}, whose meaning depends on the order of the members. A repeat is folded in by four assignments elsewhere in the loop. Anyone who adds a property to a stack has to find both places, and a wrong position between the adjacent bool values would still compile. Both rules belong to Pending, so I want them there.

I therefore give Pending a constructor that takes the head and a member function, add, that takes a repeat. The constructor copies the head's fromWatch, shazamed and shazamURL and leaves stacked at its default of false. The add function sets stacked, combines the two flags with a logical or, and takes the repeat's shazamURL only if none is held yet. These are the same assignments as today, and the loop then says only whether an entry starts a stack or joins one.

The folding loop becomes a free function, foldStacks, in an anonymous namespace. It takes the entries and the optional stackLinks map and returns the vector of Pending, oldest stack first. The byStation map, its string_view keys and its index values stay inside this function, because nothing after the loop needs them. A Pending still points into the entries vector, which is safe because build holds a reference to that vector for the whole call.

I considered moving the stackLinks bookkeeping out of the fold and into the row loop, so that foldStacks would have no output parameter. The order of processing argues against it. The fold runs from oldest to newest and try_emplace keeps the first value, whereas the row loop runs from newest to oldest. If two stacks ever had heads with the same id, the other link would win. Keeping the try_emplace call inside the fold preserves the present outcome even then.

The reuse of earlier entries has state of its own, namely the sorted vector and the null pointers that mark lent entries, so it becomes a small class, EarlierEntries. Its constructor accepts the same nullable pointer that build receives and leaves the vector empty when that pointer is null. A private function, take, does the binary search and the marking. The public function, entryFor, returns the entry for a new row. A pair of free functions sharing the vector would also work, but each caller would then have to respect the rule that a null pointer means the entry is already lent.

The decision inside entryFor keeps its order. The earlier entry is looked up first, then unchanged is asked if it is set, and only after a missing callback or a negative answer are the two entries compared. This order matters for cost, because the equality covers the thumbnail bytes as well. I pass unchanged as an argument and do not store it, so the class holds no reference to a callback that belongs to the caller.

Returning a SongHistoryEntry by value does not bring back the problem that the comment about a default entry warns of. The return object is constructed directly from the moved or copied entry, and it initialises the entry member of the HistoryRowModel temporary. No default-constructed SongHistoryEntry appears, so no random station identifier is drawn. The push_back then moves the finished row into the vector, as it does today.

One expression in the row assembly becomes simpler. The present code passes head.shazamURL to link when it is set, and it->shazamURL otherwise. The stack's shazamURL starts as the head's and is replaced only while it is empty, so when the head has a link the two are the same text. Passing it->shazamURL alone is therefore equivalent. The appleMusicURL choice keeps its condition, because that text is not part of the stack.

Take a station with two entries. The entry with id 1 is the older one, titled "Aria", with both flags false and no links. The entry with id 2 is titled "ARIA" by the same artist, and it has fromWatch and shazamed set and an acceptable shazamURL. The present code starts a Pending with three false flags and an empty link, then the four assignments set all three flags and copy the link, and stackLinks receives that link under id 1. The result is one stacked row with id 1, whose two links are both the repeat's shazamURL. With the new code the constructor gives the same starting values, add gives the same final ones, and the map and the row come out identical.

For the reuse side, suppose two heads both carry id 7, while earlier has a single row with id 7 and unchanged answers true. Today the newer head is handled first and takes the pointer, which is then set to null, so the older head finds nothing and is copied. With EarlierEntries, take returns the pointer once and null the second time, so entryFor moves the entry for the first head and copies the second head. Nothing is read from the emptied entry in either version.

Link checks also keep their sequence. For each row, link is called for the Apple Music choice and then for the recognition link, going through the HistoryLinkCache if one is given and through historyLinkURL otherwise. A head's own text that the check refuses still leaves that link empty and does not fall back to a repeat's text. That may look like something to improve, but it is a deliberate rule in the comments, and changing it would alter rows.

The signature of build stays the same, and so do its defaults in the header. The history view model passes a link cache, earlier rows and an unchanged callback in one call, and in another it discards the rows and keeps only the link map. Both uses work as before. The opening comment of the source file credits build with the walk over the entries, so it has to name foldStacks and EarlierEntries for the parts they take over.

Because the outcome must not move, the existing tests for stacking, links and reuse are the main safety net, and no expectation in them should need to change. Useful cases to pin down are a repeat that carries flags its head lacks, a head whose own link wins over a repeat's, and two heads with the same id and one earlier row. A further case would have unchanged answer false for an equal entry, which must still be moved, and for a differing entry, which must be copied from the new entries.

@@ -1,9 +1,9 @@
 /*
  * Checks link texts and folds history entries into the rows of the History tab.
- * HistoryRowModel::build walks the entries from oldest to newest, adding each to its station's
- * latest stack when stacksWith finds the same song, then walks the stacks backwards so the newest
- * comes first. Row links pass historyLinkURL, directly or through the caller's HistoryLinkCache.
- * Entries of an earlier build can be moved into the new rows.
+ * foldStacks walks the entries from oldest to newest, adding each to its station's latest stack
+ * when stacksWith finds the same song. HistoryRowModel::build walks the stacks backwards so the
+ * newest comes first, and makes a row of each. Row links pass historyLinkURL, directly or through
+ * the caller's HistoryLinkCache. EarlierEntries moves entries of an earlier build into the new rows.
  */
 #include "Tavelo/history/HistoryRowModel.h"
 
@@ -79,7 +79,19 @@
     bool stacked = false;
     bool fromWatch = false;
     bool shazamed = false;
+    // The head's own link or, when it has none, that of the oldest repeat with one.
     std::optional<std::string> shazamURL;
+
+    explicit Pending(const SongHistoryEntry& head)
+        : entry(&head), fromWatch(head.fromWatch), shazamed(head.shazamed), shazamURL(head.shazamURL) {}
+
+    // Folds in a repeat of the head. Repeats come oldest first, so a link once set stays.
+    void add(const SongHistoryEntry& repeat) {
+        stacked = true;
+        fromWatch = fromWatch || repeat.fromWatch;
+        shazamed = shazamed || repeat.shazamed;
+        if (!shazamURL) shazamURL = repeat.shazamURL;
+    }
 };
 
 }  // namespace
@@ -88,11 +100,12 @@
     return sameLowercased(head.title, entry.title) && sameLowercased(head.artist, entry.artist);
 }
 
-std::vector<HistoryRowModel> HistoryRowModel::build(const std::vector<SongHistoryEntry>& entries,
-                                                    std::map<SongHistoryEntryID, std::string>* stackLinks,
-                                                    HistoryLinkCache* links,
-                                                    std::vector<HistoryRowModel>* earlier,
-                                                    const std::function<bool(SongHistoryEntryID)>& unchanged) {
+namespace {
+
+// Folds entries given newest first into stacks, oldest stack first. With stackLinks, also notes
+// there, by head, the link of the oldest recognised repeat that has one.
+std::vector<Pending> foldStacks(const std::vector<SongHistoryEntry>& entries,
+                                std::map<SongHistoryEntryID, std::string>* stackLinks) {
     std::vector<Pending> pending;
     // The keys are views into the entries' station names. The values are indexes, because pointers
     // into pending would break when it grows.
@@ -103,56 +116,82 @@
         // B, A gives three rows. Songs of other stations in between do not break a stack.
         if (found != byStation.end() && stacksWith(*pending[found->second].entry, *it)) {
             Pending& p = pending[found->second];
-            p.stacked = true;
-            p.fromWatch = p.fromWatch || it->fromWatch;
-            p.shazamed = p.shazamed || it->shazamed;
-            if (!p.shazamURL) p.shazamURL = it->shazamURL;
+            p.add(*it);
             // Entries come oldest first and try_emplace keeps what is there, so the oldest
             // recognised repeat wins. The head's own link is not entered, as a head does not reach
             // this branch.
             if (stackLinks && it->shazamed && it->shazamURL) stackLinks->try_emplace(p.entry->id, *it->shazamURL);
             continue;
         }
-        pending.push_back({&*it, false, it->fromWatch, it->shazamed, it->shazamURL});
+        pending.emplace_back(*it);
         byStation.insert_or_assign(std::string_view(it->stationName), pending.size() - 1);
     }
-    const auto link = [links](const std::optional<std::string>& text) {
-        return links ? (*links)(text) : historyLinkURL(text);
-    };
-    // Sorted by id: thousands of rows without a node allocation each.
-    std::vector<std::pair<SongHistoryEntryID, SongHistoryEntry*>> reusable;
-    if (earlier) {
-        reusable.reserve(earlier->size());
+    return pending;
+}
+
+// The entries of an earlier build's rows, lent to new rows so that they are moved, not copied.
+class EarlierEntries {
+public:
+    // Without earlier rows there is nothing to lend and every head is copied.
+    explicit EarlierEntries(std::vector<HistoryRowModel>* earlier) {
+        if (!earlier) return;
+        reusable_.reserve(earlier->size());
         // These pointers lead into earlier, which must not be resized while rows are being built.
-        for (auto& row : *earlier) reusable.emplace_back(row.entry.id, &row.entry);
-        std::sort(reusable.begin(), reusable.end(),
+        for (auto& row : *earlier) reusable_.emplace_back(row.entry.id, &row.entry);
+        std::sort(reusable_.begin(), reusable_.end(),
                   [](const auto& a, const auto& b) { return a.first.rawValue < b.first.rawValue; });
     }
-    const auto earlierEntry = [&](SongHistoryEntryID id) -> SongHistoryEntry* {
-        const auto at = std::lower_bound(reusable.begin(), reusable.end(), id,
+
+    // The entry for a new row: the earlier one when it can be reused, else a copy of head.
+    SongHistoryEntry entryFor(const SongHistoryEntry& head,
+                              const std::function<bool(SongHistoryEntryID)>& unchanged) {
+        SongHistoryEntry* same = take(head.id);
+        // unchanged is asked first, and its yes skips the comparison. Without the callback, or
+        // after a no, only an equal entry is reused.
+        if (same && ((unchanged && unchanged(head.id)) || *same == head)) return std::move(*same);
+        return head;
+    }
+
+private:
+    // The earlier entry with this id, or null when there is none left to lend.
+    SongHistoryEntry* take(SongHistoryEntryID id) {
+        const auto at = std::lower_bound(reusable_.begin(), reusable_.end(), id,
                                          [](const auto& a, SongHistoryEntryID b) { return a.first.rawValue < b.rawValue; });
         // A null pointer marks an entry already lent, so a second head with the same id is copied
         // and not taken from an emptied entry.
-        if (at == reusable.end() || at->first != id || !at->second) return nullptr;
+        if (at == reusable_.end() || at->first != id || !at->second) return nullptr;
         SongHistoryEntry* found = at->second;
         at->second = nullptr;  // lent once
         return found;
+    }
+
+    // Sorted by id: thousands of rows without a node allocation each.
+    std::vector<std::pair<SongHistoryEntryID, SongHistoryEntry*>> reusable_;
+};
+
+}  // namespace
+
+std::vector<HistoryRowModel> HistoryRowModel::build(const std::vector<SongHistoryEntry>& entries,
+                                                    std::map<SongHistoryEntryID, std::string>* stackLinks,
+                                                    HistoryLinkCache* links,
+                                                    std::vector<HistoryRowModel>* earlier,
+                                                    const std::function<bool(SongHistoryEntryID)>& unchanged) {
+    const std::vector<Pending> pending = foldStacks(entries, stackLinks);
+    EarlierEntries earlierEntries(earlier);
+    const auto link = [links](const std::optional<std::string>& text) {
+        return links ? (*links)(text) : historyLinkURL(text);
     };
     std::vector<HistoryRowModel> rows;
     rows.reserve(pending.size());
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         const SongHistoryEntry& head = *it->entry;
         // Built in place: a default entry would draw a random station identifier.
-        SongHistoryEntry* same = earlierEntry(head.id);
-        // unchanged is asked first, and its yes skips the comparison. Without the callback, or
-        // after a no, only an equal entry is reused.
-        const bool reuse = same && ((unchanged && unchanged(head.id)) || *same == head);
-        // The move empties the earlier row's entry, not head, so the links can still be read from
-        // head afterwards. A head's own text is preferred even if the check then refuses it; the
-        // stack's link is used only when the head has none.
-        rows.push_back(HistoryRowModel{reuse ? std::move(*same) : head, it->stacked, it->fromWatch,
+        // entryFor may empty the earlier row's entry, not head, so the links can still be read from
+        // head afterwards. A head's own text is preferred even if the check then refuses it. The
+        // stack's link, itself the head's when it has one, stands in for a missing appleMusicURL.
+        rows.push_back(HistoryRowModel{earlierEntries.entryFor(head, unchanged), it->stacked, it->fromWatch,
                                        it->shazamed, link(head.appleMusicURL ? head.appleMusicURL : it->shazamURL),
-                                       link(head.shazamURL ? head.shazamURL : it->shazamURL)});
+                                       link(it->shazamURL)});
     }
     return rows;
 }
